The h5py check of our own ODIM product files is too weak about position. For each data item it compares only a combined count of coded cells and the sum of the decoded values, so a file with its rows upside down, or with nodata and undetect exchanged, would still pass. The grid corners and radar position are not checked there at all, and the test on foreign files checks one corner value of eight. I want these tests to pin where each value lands and which code it carries, with failures that name the first wrong cell.

The layout mode of the script is our independent witness: h5py, not our own loader, says what is in a file we wrote. Today it reduces each data item to two numbers. The mask `coded` joins the cells equal to `nodata` with those equal to `undetect`, and the printed line ends with the size of that mask and the sum of the remaining physical values. The C++ side computes the same two numbers from the reference product and compares them.

Neither number depends on where a value sits. Take a two by two grid whose rows are 5, -9999 and 7, -9998. The present check expects a coded count of 2 and a sum of 12. If the writer stored the rows in reverse order, h5py would still report 2 and 12. If it wrote the two codes the wrong way round, the result would again be 2 and 12. Both files are wrong for any other ODIM reader, and both pass.

Such mistakes also survive a round trip through our own code when the writer and the loader share them, because the second mistake cancels the first. That is the reason for having h5py in this test, so this is the place where position and code have to be checked.

The most direct cure is to let the script hand over the whole decoded grid. The foreign mode already does this for its expected values, with raw float32 files that `readFloats` reads back. I use the same route: for each data item the layout mode writes a file named after its dataset and data numbers, with -9999 where the file says undetect and -9998 where it says nodata. These are the two values the product's float reader uses, so the two grids can be compared cell by cell.

I considered printing a position-weighted sum or a checksum instead, which would avoid the extra files. A weighted sum still has collisions, and a checksum would demand bit equality where h5py multiplies in double and the product divides in float. Neither can say which cell is wrong. Printing all cells as text would work, but it would bury the listing that the test reads line by line.

The existing sum comparison stays, with its tolerance unchanged. The coded count becomes two counts, one per code, so a difference in the mix of codes is visible even before the cells are compared. The script also asserts that the two codes of an item differ, since otherwise its decoding would be ambiguous.

For the cell comparison against the reference I allow a difference of 1e-3. The 16-bit ZDR and KDP moments are stored in hundredths, so this is a tenth of their step, and it absorbs the rounding between double and float arithmetic. It is also far below the distance of 1 between -9999 and -9998, so the tolerance cannot hide an exchanged code. In the small example, reversed rows now give "4 wrong, first [0][0] 7 not 5", and exchanged codes give "2 wrong, first [0][1] -9998 not -9999".

The reference still comes from our own float reader, after our own packing. A mistake made when the grid is copied into the product would appear on both sides. I therefore want one test that holds the file against the very vector that was passed to `fnAddStdProductToData`. Packing truncates, so arbitrary values would need a second model of the memory rules inside the test. Whole numbers avoid that, because a scale of 1 or 100 keeps them intact and float storage keeps them as they are.

That test uses a grid of 4 rows and 7 columns holding 10 * y + x - 20, so every cell starts out distinct, from -20 at the first to 16 at the last. All of them fit in a signed 8-bit moment. Row 0, column 1 becomes -9999 and row 2, column 3 becomes -9998, positions that no flip maps onto each other. As an example, -20 in DR should be stored as -2000 and come back from h5py as -20, and in RN it should simply be stored as -20.

The fixture's site product has three slots per dataset and leaves some free, so I can add RN to the second PPI, DR to the CAPPI and CZ to the CMAX. That covers float, 16-bit and 8-bit storage without a new fixture. An added grid takes the first free slot, so the new items should be listed as 2 3, 3 3 and 5 2. The test looks for these lines, with quantity and array type, before it trusts the grids, so a wrong slot or storage type is reported as such.

Position also means where the grid lies on the earth. The ODIM layout puts the radar's lon, lat and height and the four corners in `where`, and the layout mode reads only the sizes and scales there. I print these eleven numbers on a line of their own and compare it with the fixture's values. Converting each to a Python float gives the shortest decimal that identifies the double, so 126.96 prints as 126.96, and a height stored as an integer would still print as 641.0.

The test on foreign files has the same gap on the reading side. The script writes eight corner values, but only `m_UR_lat` is compared, so an exchange of LL and LR would go unnoticed. All eight are distinct numbers, so checking each one settles the question. I check `m_dYscale` as well, since only `m_dXscale` is compared now.

The cell loop in that test reports a bare number of wrong cells. Both tests now need the same comparison, so it becomes one helper that gives the count and the row, column and values of the first difference. The foreign grids keep exact equality through a tolerance of zero. The helper skips a cell only when the difference is within the tolerance, so a NaN counts as wrong, as it does under the present `!=`. A second helper flattens and releases a reader's matrix, and a null matrix becomes an empty vector that fails on size.

Two smaller things follow. The script's introductory comment describes the old line and has to mention the decoded grids and the separate counts. The file already uses `std::fabs` without including `<cmath>`, and the new helper relies on it too, so I include that header. I leave composites out of this work: their layout needs its own expectations about source and method, which still have to be checked.

@@ -4,6 +4,7 @@
 // flipped), which are refused with a message and never bring the caller down.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,10 @@
 namespace {
 
 // The script has three modes chosen by argv[1]. "layout" checks our file with h5py and prints a
-// top line, then one line per data item with its coded cell count and the sum of its decoded
-// values. "foreign" writes a product in other producers' style and saves the expected grids as raw
-// float32 files. Any other mode applies one named damage to a file in place.
+// top line, a line with the radar position and the grid corners, then one line per data item with
+// its undetect and nodata cell counts and the sum of its decoded values; each decoded grid is saved
+// as a raw float32 file. "foreign" writes a product in other producers' style and saves the
+// expected grids the same way. Any other mode applies one named damage to a file in place.
 const char* const kScript = R"PY(
 import sys
 import h5py
@@ -28,8 +30,9 @@
 def text(v):
     return v.decode() if isinstance(v, bytes) else str(v)
 
-def layout(path):
-    # Prints one line per data item; fails on anything that is not the ODIM layout.
+def layout(path, cells_dir):
+    # Prints one line per data item and saves its decoded cells (-9999 for undetect, -9998 for
+    # nodata) as dataset<n>_data<m>.f4; fails on anything that is not the ODIM layout.
     f = h5py.File(path, "r")
     assert text(f.attrs["Conventions"]).startswith("ODIM_H5"), "Conventions"
     for g in ("what", "where", "how"):
@@ -40,6 +43,9 @@
     ysize, xsize = int(where["ysize"]), int(where["xsize"])
     print("top", text(what["object"]), text(what["date"]), text(what["time"]),
           text(what["source"]), xsize, ysize, float(where["xscale"]), float(where["yscale"]))
+    print("where", *[float(where[a]) for a in (
+        "lon", "lat", "height", "LL_lon", "LL_lat", "UL_lon", "UL_lat",
+        "UR_lon", "UR_lat", "LR_lon", "LR_lat")])
     n = 1
     while "dataset%d" % n in f:
         ds = f["dataset%d" % n]
@@ -53,11 +59,15 @@
             assert arr.ndim == 2 and arr.shape == (ysize, xsize), "shape"
             assert text(arr.attrs["CLASS"]) == "IMAGE", "CLASS"
             v = arr[()].astype(np.float64)
-            coded = (v == w["nodata"]) | (v == w["undetect"])
-            physical = w["offset"] + w["gain"] * v[~coded]
+            assert w["nodata"] != w["undetect"], "codes"
+            undetect = v == w["undetect"]
+            nodata = v == w["nodata"]
+            physical = w["offset"] + w["gain"] * v
+            cells = np.where(undetect, -9999.0, np.where(nodata, -9998.0, physical))
+            cells.astype(np.float32).tofile("%s/dataset%d_data%d.f4" % (cells_dir, n, m))
             print("data", n, m, product, " ".join("%r" % p for p in prodpar) or "-",
-                  text(w["quantity"]), arr.dtype.str, int(coded.sum()),
-                  "%.6f" % physical.sum())
+                  text(w["quantity"]), arr.dtype.str, int(undetect.sum()), int(nodata.sum()),
+                  "%.6f" % physical[~(undetect | nodata)].sum())
             m += 1
         assert m > 1, "dataset%d without data" % n
         n += 1
@@ -193,7 +203,7 @@
     f.close()
 
 if sys.argv[1] == "layout":
-    layout(sys.argv[2])
+    layout(sys.argv[2], sys.argv[3])
 elif sys.argv[1] == "foreign":
     foreign(sys.argv[2], sys.argv[3])
 else:
@@ -229,6 +239,51 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The cells that the script's layout mode decoded for one data item. The item is given as its line
+// in the listing, which starts with the dataset and data numbers.
+std::vector<float> decodedByH5py(const rdrtest::TempDir& dir, const std::string& item) {
+    int nDataset = 0;
+    int nData = 0;
+    std::istringstream numbers(item);
+    numbers >> nDataset >> nData;
+    return readFloats(dir.file("dataset" + std::to_string(nDataset) + "_data" +
+                               std::to_string(nData) + ".f4"));
+}
+
+// The cells of a product reader's grid, row by row; the grid is released. A null grid gives no
+// cells.
+std::vector<float> takeGrid(float** grid, int nRows, int nCols) {
+    std::vector<float> cells;
+    if (grid != nullptr) {
+        for (int y = 0; y < nRows; ++y) {
+            cells.insert(cells.end(), grid[y], grid[y] + nCols);
+        }
+        fnFreeMatrix2D(reinterpret_cast<void**>(grid), nRows);
+    }
+    return cells;
+}
+
+// "" when every cell is within the tolerance of the expected one, else how many are not and the
+// row, column and values of the first. A NaN is always wrong.
+std::string wrongCells(const std::vector<float>& actual, const std::vector<float>& expected,
+                       size_t nCols, float tolerance) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " cells, not " + std::to_string(expected.size());
+    }
+    size_t nWrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::fabs(actual[i] - expected[i]) <= tolerance) {
+            continue;
+        }
+        if (nWrong++ == 0) {
+            first << " wrong, first [" << i / nCols << "][" << i % nCols << "] " << actual[i]
+                  << " not " << expected[i];
+        }
+    }
+    return nWrong == 0 ? std::string() : std::to_string(nWrong) + first.str();
 }
 
 // Loads the file; the stderr of the attempt in *pErr.
@@ -250,13 +305,16 @@
     rdr::StdProductPtr p = odimfix::siteProduct(12, 17);
     rdr::StdProductPtr reference = odimfix::siteProduct(12, 17);
     ASSERT_TRUE(odimfix::writeOdim(p.get(), file));
-    const std::string out = python(dir, "layout '" + file + "'");
+    const std::string out = python(dir, "layout '" + file + "' '" + dir.path().string() + "'");
     ASSERT_NE(out, "FAILED");
     std::istringstream lines(out);
     std::string line;
     std::getline(lines, line);
     // The top line lists xsize before ysize, so it reads 17 12, and the scales print in metres.
     EXPECT_EQ(line, "top AZIM 20260715 093000 NOD:KWK 17 12 500.0 500.0");
+    // Radar lon, lat and height, then lon and lat of the LL, UL, UR and LR corners.
+    std::getline(lines, line);
+    EXPECT_EQ(line, "where 126.96 37.44 641.0 125.1 36.0 125.2 38.9 128.7 38.8 128.8 36.1");
     // Each data item: dataset and data numbers, product, prodpar, quantity, array type.
     const char* const expected[] = {
         "1 1 PPI 0.5 TH |i1",     "1 2 PPI 0.5 RATE <f4",     "1 3 PPI 0.5 ZDR <i2",
@@ -275,31 +333,36 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         ASSERT_TRUE(std::getline(lines, line)) << i;
         SCOPED_TRACE(line);
-        // Only the prefix up to the array type is compared exactly. The coded count and the sum
-        // that follow are checked numerically.
+        // Only the prefix up to the array type is compared exactly. The two code counts and the
+        // sum that follow are checked numerically.
         const std::string head = "data " + std::string(expected[i]) + " ";
         ASSERT_EQ(line.compare(0, head.size(), head), 0) << head;
         // h5py's decode of the stored values agrees with the product's own float reader.
         std::istringstream rest(line.substr(head.size()));
-        int nCoded = 0;
+        int nUndetect = 0;
+        int nNodata = 0;
         double sum = 0;
-        rest >> nCoded >> sum;
-        float** grid = fnGetStdProductDataByIdx(reference.get(), sources[i].family, sources[i].idx,
-                                                sources[i].field);
-        ASSERT_NE(grid, nullptr);
-        int nCodes = 0;
+        rest >> nUndetect >> nNodata >> sum;
+        const std::vector<float> grid =
+            takeGrid(fnGetStdProductDataByIdx(reference.get(), sources[i].family, sources[i].idx,
+                                              sources[i].field),
+                     12, 17);
+        ASSERT_EQ(grid.size(), 12u * 17u);
+        int nNoDataCells = 0;
+        int nOutsideCells = 0;
         double expectedSum = 0;
-        // Mirrors the script: cells holding -9999 or -9998 are counted as coded, and every other
-        // value is summed.
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 17; ++x) {
-                const float v = grid[y][x];
-                nCodes += v == -9999.0f || v == -9998.0f;
-                expectedSum += v == -9999.0f || v == -9998.0f ? 0.0 : v;
-            }
+        // Mirrors the script: -9999 is ODIM's undetect, -9998 its nodata, and every other value is
+        // summed.
+        for (const float v : grid) {
+            nNoDataCells += v == -9999.0f;
+            nOutsideCells += v == -9998.0f;
+            expectedSum += v == -9999.0f || v == -9998.0f ? 0.0 : v;
         }
-        fnFreeMatrix2D(reinterpret_cast<void**>(grid), 12);
-        EXPECT_EQ(nCoded, nCodes);
+        EXPECT_EQ(nUndetect, nNoDataCells);
+        EXPECT_EQ(nNodata, nOutsideCells);
+        // Counts and sums do not see a moved cell or exchanged codes; the cells themselves do. The
+        // tolerance is a tenth of the hundredths that ZDR and KDP are stored in.
+        EXPECT_EQ(wrongCells(decodedByH5py(dir, expected[i]), grid, 17, 1e-3f), "");
         // The tolerance is relative, with a floor of 1e-3, because the script sums in double while
         // the product stores float.
         EXPECT_NEAR(sum, expectedSum, 1e-3 * (1.0 + std::fabs(expectedSum)));
@@ -309,6 +372,49 @@
     // h5dump -H reads only the headers. A zero exit means HDF5's own tool parses the file.
     const std::string dump = "h5dump -H '" + file + "' > /dev/null";
     EXPECT_EQ(std::system(dump.c_str()), 0);
+}
+
+// Holds the file against the very grid that was added, without the product's own reader in
+// between. Whole numbers are used because packing does not round them in any of the three moments.
+TEST(OdimProductFile, AddedCellsAreAtTheirPlaceInTheFile) {
+    rdrtest::TempDir dir;
+    const std::string file = dir.file("placed.h5");
+    const int nRows = 4;
+    const int nCols = 7;
+    // Every cell differs from every other, and the two codes sit where no flip exchanges them.
+    std::vector<float> grid;
+    for (int y = 0; y < nRows; ++y) {
+        for (int x = 0; x < nCols; ++x) {
+            grid.push_back(static_cast<float>(10 * y + x - 20));
+        }
+    }
+    grid[1] = -9999.0f;              // row 0, column 1
+    grid[2 * nCols + 3] = -9998.0f;  // row 2, column 3
+    // One moment per storage type, each into the first free slot of a dataset of the fixture.
+    const struct {
+        const char* family;
+        int idx;
+        double arg;
+        const char* field;
+        const char* item;
+    } added[] = {{"PPI", 1, 1.5, "RN", "2 3 PPI 1.5 RATE <f4"},
+                 {"CAPPI", 0, 1.5, "DR", "3 3 PCAPPI 1.5 ZDR <i2"},
+                 {"CMAX", 0, 0.0, "CZ", "5 2 MAX - DBZH |i1"}};
+    rdr::StdProductPtr p = odimfix::siteProduct(nRows, nCols);
+    for (const auto& a : added) {
+        ASSERT_EQ(fnAddStdProductToData(p.get(), a.family, a.idx, a.arg, 0, a.field, grid.data(),
+                                        nRows, nCols),
+                  1)
+            << a.item;
+    }
+    ASSERT_TRUE(odimfix::writeOdim(p.get(), file));
+    const std::string out = python(dir, "layout '" + file + "' '" + dir.path().string() + "'");
+    ASSERT_NE(out, "FAILED");
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.item);
+        EXPECT_NE(out.find("data " + std::string(a.item) + " "), std::string::npos) << out;
+        EXPECT_EQ(wrongCells(decodedByH5py(dir, a.item), grid, nCols, 1e-3f), "");
+    }
 }
 
 TEST(OdimProductFile, OtherProducersFilesDecodeAsOdimSays) {
@@ -329,7 +435,16 @@
     EXPECT_EQ(h.m_lYsize, 23);
     // The file gives xscale as 2000.0, and scaleKm divides it to 2.0.
     EXPECT_EQ(h.m_dXscale, 2.0);  // metres in the file
+    EXPECT_EQ(h.m_dYscale, 2.0);
+    // All eight corner values differ, so no two of them can be exchanged unseen.
+    EXPECT_EQ(h.m_LL_lon, 9.5);
+    EXPECT_EQ(h.m_LL_lat, 59.1);
+    EXPECT_EQ(h.m_UL_lon, 9.4);
+    EXPECT_EQ(h.m_UL_lat, 60.2);
+    EXPECT_EQ(h.m_UR_lon, 11.8);
     EXPECT_EQ(h.m_UR_lat, 60.1);
+    EXPECT_EQ(h.m_LR_lon, 11.7);
+    EXPECT_EQ(h.m_LR_lat, 59.0);
     EXPECT_EQ(h.m_dNi, 13.5);
     // The RR dataset is no family of ours; PPI, PCAPPI and VIL are.
     EXPECT_EQ(p->m_totalProduct.m_iMaxPpi, 1);
@@ -356,16 +471,9 @@
         SCOPED_TRACE(std::string(g.family) + " " + g.field);
         const std::vector<float> expected = readFloats(dir.file(std::string(g.expected) + ".f4"));
         ASSERT_EQ(expected.size(), 23u * 31u);
-        float** grid = fnGetStdProductDataByIdx(p.get(), g.family, 0, g.field);
-        ASSERT_NE(grid, nullptr);
-        int nWrong = 0;
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 31; ++x) {
-                nWrong += grid[y][x] != expected[static_cast<size_t>(y) * 31 + x];
-            }
-        }
-        EXPECT_EQ(nWrong, 0);
-        fnFreeMatrix2D(reinterpret_cast<void**>(grid), 23);
+        const std::vector<float> grid =
+            takeGrid(fnGetStdProductDataByIdx(p.get(), g.family, 0, g.field), 23, 31);
+        EXPECT_EQ(wrongCells(grid, expected, 31, 0.0f), "");
     }
 }
 
